On Windows, a path can carry the extended-length prefix: `\\?\C:\x` for a drive, `\\?\UNC\server\share\x` for a share. Today that prefix is read as a network server named "?". As a result, `fileAddress` returns an unusable address, `isWithin` denies that `\\?\C:\a\b` lies in `C:\a`, and `..` can climb out of a prefixed share.

Both spellings should behave like their plain forms. They should give the same file address and the same containment answer, and the prefixed share should be a root that cleaning, `parentDir` and `baseName` stop at. Cleaned paths should keep the prefix, and Posix handling should stay as it is.

In the Windows half of `splitRoot`, any text that starts with two separators and has two names after them is treated as a network share. The loop takes the next two names as server and share and puts both into the root. Nothing there recognises the extended-length prefix, in which the "?" is a marker and not a server.

For `\\?\C:\a` the mistake is mostly hidden. The loop takes "?" as the server and "C:" as the share, so the root becomes `\\?\C:\` with `a` as the rest. That happens to be the right root, although it is reached by accident. I want to keep that result and have the code state the reason for it.

For `\\?\UNC\server\share\x` the accident goes the other way. The two names taken are "?" and "UNC", so the root is `\\?\UNC\` and the rest is `server\share\x`. The server and the share are now ordinary elements. By the contract of `cleanPath`, a ".." is resolved against the element before it, so `\\?\UNC\server\share\..\x` cleans to `\\?\UNC\server\x`, which names a different share. The plain `\\server\share\..\x` stays at `\\server\share\x`.

`fileAddress` makes the error visible even for drives. It removes two leading separators and lets whatever follows become the host. For `\\?\C:\a b\p.html` it therefore gives `file://%3F/C%3A/a%20b/p.html`, an address on a host called "%3F". The right answer is the one for `C:\a b\p.html`, namely `file:///C:/a%20b/p.html`. The launcher passes such an address to a browser in its `--app=` argument, so a wrong one probably means a page that does not open.

`isWithin` cleans both paths, folds their case and compares the text. With `C:\a` as the folder and `\\?\C:\a\b` as the path, the two strings differ from the first character, so the answer is false although the second path lies in the first. The Windows file code calls `isWithin` on two resolved paths. Windows itself returns the prefixed spelling from some of its path queries, so mixed spellings are plausible there, but whether that code strips the prefix beforehand still has to be checked.

The simplest idea is to strip the prefix in `cleanPath`, so that nothing downstream ever meets it. I decide against it because the prefix has a meaning for Windows: it lifts the usual path length limit. A caller that cleans or joins such a path and then opens the file would lose that without notice. The prefix therefore stays in the root, and it is set aside only where two spellings must agree, which is in `isWithin` and `fileAddress`.

I need one function that recognises the prefix, `readExtended`, and one that removes it, `plainSpelling`. The first returns the prefix as a clean path writes it, a view of the drive or share that follows, and a flag that says which of the two it is. `splitRoot` builds the root from these parts. `plainSpelling` returns the target alone for a drive and puts `\\` in front of it for a share. All other text comes back unchanged.

Reading the server and share is now needed in two settings, directly after `\\` and after `\\?\UNC\`. I move the existing loop into `takeShare`, which advances the view past both names and returns them as `server\share\`. It returns an empty string and leaves the view alone when there are fewer than two names. The guard for a share name that ends the text has to move with it, because the index is then one past the end and `substr` would throw.

Recognition should be as tolerant as the present loop, which skips repeated separators and accepts "/" as well as "\". `readExtended` does the same, so `//?/C:/a` is understood too. "UNC" is compared with `equalFold`, since Windows ignores its case, but the root repeats the letters as they were given. A path written with `unc` thus keeps its spelling when it is cleaned.

Incomplete forms need a decision. `\\?\C:` without a further separator already gets the root `\\?\C:\`, and the new branch gives the same. `\\?\UNC\server` has no share name, so `readExtended` does not accept it and it falls through to the general share branch with the root `\\?\UNC\`, as it does now. Other names after the marker, such as a volume identifier, also take that branch and keep their present root.

Outside `isWithin` and `fileAddress`, a few results change for callers, all of them for prefixed shares. `\\?\UNC\server\share` now cleans to `\\?\UNC\server\share\` with a trailing separator, because it is a root. `parentDir` gives that root where it gave `\\?\UNC\server`, and `baseName` gives the root where it gave `share`. The plain `\\server\share` already behaves this way. One further consequence is that `\\?\UNC\server` no longer counts as a folder containing `\\?\UNC\server\share\x` in `isWithin`, just as the plain `\\server` does not contain `\\server\share\x`.

In `isWithin` the prefix has to be removed after cleaning, so that the root is already normalised and ".." cannot consume part of a share. It makes no difference whether folding comes before or after the removal, so I nest the two calls and keep the branch short. The removal sits inside the Windows branch, because on Posix a backslash and a question mark are ordinary characters in a file name.

In `fileAddress` the plain spelling has to be stored in a named string, because `rest` is a view and would otherwise point into a destroyed temporary. With that in place, the existing choice between host and drive works as it stands. `\\?\UNC\server\share\p.html` becomes `\\server\share\p.html` and then `file://server/share/p.html`, whereas today it gives `file://%3F/UNC/server/share/p.html`. Posix input is copied unchanged.

Tests should pass `PathStyle::Windows` explicitly so that they run on both systems. They should pin the addresses for a prefixed drive and a prefixed share, `isWithin` with the prefix on either side and on both, and ".." stopping at the top of a prefixed share. They should also check that `cleanPath` keeps `\\?\C:\a`, that lower-case `unc` is recognised, and that `C:\ab` is still not a folder containing `\\?\C:\a`. A Posix case with the same characters guards against the new reading leaking into that style.

@@ -3,6 +3,10 @@
  * resolved. splitRoot separates the root from the rest, and cleanPath rebuilds a normal form from
  * the two. joinPath, cleanRelative, parentDir and isWithin build on that form, while baseName,
  * splitPath and fileAddress take the text as given.
+ *
+ * The extended-length prefixes of Windows, "\\?\" before a drive and "\\?\UNC\" before a share, are
+ * part of the root and survive cleaning. Only isWithin and fileAddress set them aside, by
+ * plainSpelling, because there both spellings of a place must give one answer.
  */
 #include "base/paths.h"
 
@@ -16,7 +20,8 @@
 
 // A path split into its root and the rest. Posix roots: "/" or none. Windows roots: "C:\" (drive and
 // separator), "C:" (a drive's current folder), "\\server\share\" (a network share) and "\" (the current
-// drive's top); written with "\".
+// drive's top); written with "\". A drive or a share keeps its extended-length prefix in the root:
+// "\\?\C:\" and "\\?\UNC\server\share\" are roots too.
 struct Rooted {
     std::string root;
     // A view into the text given to splitRoot, valid only while that text lives; root is a copy
@@ -25,6 +30,66 @@
     bool absolute = false;  // the root alone says where the path is
 };
 
+// Takes the server and share names off the front of p, skipping repeated separators: "srv\share\x"
+// gives "srv\share\" and leaves "x". Gives "" and leaves p alone unless both names are there.
+std::string takeShare(std::string_view& p) {
+    std::string names;
+    size_t i = 0, parts = 0;
+    while (parts < 2 && i < p.size()) {
+        size_t j = i;
+        while (j < p.size() && !isPathSeparator(p[j], PathStyle::Windows))
+            ++j;
+        if (j > i) {
+            names.append(p.substr(i, j - i));
+            names.push_back('\\');
+            ++parts;
+        }
+        i = j + 1;
+    }
+    if (parts < 2) return {};
+    // When the share name ends the text, i is one past the end, where substr would throw.
+    p = i < p.size() ? p.substr(i) : std::string_view();
+    return names;
+}
+
+// A Windows path with an extended-length prefix, split after that prefix.
+struct Extended {
+    std::string prefix;       // "\\?\" or "\\?\UNC\"; empty when the path has neither
+    std::string_view target;  // "C:\x" or "server\share\x", a view into the text given
+    bool share = false;       // target begins with a server and a share, not with a drive
+};
+
+Extended readExtended(std::string_view p) {
+    auto skip = [&](size_t i) {
+        while (i < p.size() && isPathSeparator(p[i], PathStyle::Windows))
+            ++i;
+        return i;
+    };
+    const size_t mark = skip(0);
+    if (mark < 2 || mark == p.size() || p[mark] != '?') return {};
+    const size_t name = skip(mark + 1);
+    if (name == mark + 1) return {};
+    size_t end = name;
+    while (end < p.size() && !isPathSeparator(p[end], PathStyle::Windows))
+        ++end;
+    const std::string_view first = p.substr(name, end - name);
+    Extended e;
+    e.prefix = "\\\\?\\";
+    if (first.size() == 2 && isAsciiLetter(first[0]) && first[1] == ':') {
+        e.target = p.substr(name);
+        return e;
+    }
+    if (!equalFold(first, "UNC")) return {};
+    e.prefix.append(first);  // in the letter case given
+    e.prefix.push_back('\\');
+    e.target = p.substr(skip(end));
+    e.share = true;
+    // Without both names there is no share to be the root.
+    std::string_view names = e.target;
+    if (takeShare(names).empty()) return {};
+    return e;
+}
+
 Rooted splitRoot(std::string_view p, PathStyle style) {
     auto sep = [&](char c) { return isPathSeparator(c, style); };
     Rooted r;
@@ -48,27 +113,26 @@
         r.rest = p;
         return r;
     }
+    // Before the plain share, which would take the "?" for a server.
+    if (const Extended e = readExtended(p); !e.prefix.empty()) {
+        r.root = e.prefix;
+        r.rest = e.target;
+        if (e.share) {
+            r.root += takeShare(r.rest);
+        } else {
+            r.root.append(r.rest.substr(0, 2));
+            r.root.push_back('\\');
+            r.rest.remove_prefix(2);
+        }
+        r.absolute = true;
+        return r;
+    }
     if (p.size() >= 2 && sep(p[0]) && sep(p[1])) {
         // "\\server\share": both names belong to the root.
-        size_t i = 2, parts = 0;
-        std::string root = "\\\\";
-        // Takes the server and share names, skipping repeated separators: "\\srv\share\x" gives
-        // root "\\srv\share\" and rest "x".
-        while (parts < 2 && i < p.size()) {
-            size_t j = i;
-            while (j < p.size() && !sep(p[j]))
-                ++j;
-            if (j > i) {
-                root.append(p.substr(i, j - i));
-                root.push_back('\\');
-                ++parts;
-            }
-            i = j + 1;
-        }
-        if (parts == 2) {
-            r.root = root;
-            // When the share name ends the text, i is one past the end, where substr would throw.
-            r.rest = i < p.size() ? p.substr(i) : std::string_view();
+        std::string_view rest = p.substr(2);
+        if (std::string share = takeShare(rest); !share.empty()) {
+            r.root = "\\\\" + share;
+            r.rest = rest;
             r.absolute = true;
             return r;
         }
@@ -78,6 +142,16 @@
     if (!p.empty() && sep(p.front())) r.root = "\\";
     r.rest = p;
     return r;
+}
+
+// A Windows path without its extended-length prefix: "\\?\C:\x" gives "C:\x", "\\?\UNC\srv\share\x"
+// gives "\\srv\share\x". Any other path comes back as it is.
+std::string plainSpelling(std::string_view p) {
+    const Extended e = readExtended(p);
+    if (e.prefix.empty()) return std::string(p);
+    std::string out = e.share ? "\\\\" : "";
+    out.append(e.target);
+    return out;
 }
 
 }  // namespace
@@ -195,8 +269,9 @@
 bool isWithin(std::string_view dir, std::string_view path, PathStyle style) {
     std::string d = cleanPath(dir, style), q = cleanPath(path, style);
     if (style == PathStyle::Windows) {
-        d = foldCase(d);
-        q = foldCase(q);
+        // "\\?\C:\a" and "C:\a" are one folder, so the prefix must not take part in the comparison.
+        d = foldCase(plainSpelling(d));
+        q = foldCase(plainSpelling(q));
     }
     if (d == q) return true;
     // A clean relative path carries no "." prefix to compare, so anything relative that does not
@@ -213,7 +288,10 @@
 std::string fileAddress(std::string_view path, PathStyle style) {
     if (!isAbsolutePath(path, style)) return {};
     std::string address = "file://";
-    std::string_view rest = path;
+    // An address has no extended-length form; its "?" would end up as the host. Kept in a variable
+    // because rest is a view into it.
+    const std::string plain = style == PathStyle::Windows ? plainSpelling(path) : std::string(path);
+    std::string_view rest = plain;
     if (style == PathStyle::Windows) {
         if (rest.size() >= 2 && isPathSeparator(rest[0], style) && isPathSeparator(rest[1], style)) {
             rest.remove_prefix(2);  // a network share: its server becomes the address's host
